When a symmetric links test fails, its output says too little to act on. It doesn't give the options of the run or the eye separation and mu the checker used, and a failed count appears without the number of links it was taken from. If the renderer exits with an error or writes a picture of the wrong size, the test still goes on to check links, so follow-on failures can bury the real cause. Failures should state the run's settings and the full tally, and a failed render should end the test there. What the tests accept must not change.

Links() renders one scene, reads the picture back and hands the tally of its links to the two tests. Its three checks on the render, which are the exit status, the picture width and the picture height, are all EXPECT_EQ. That macro records a failure and carries on. So when velkora-render exits with an error, the function still calls ReadColours on an output file that probably does not exist, and then passes whatever comes back to CheckLinks. The test body then judges that tally as if it meant something.

Take a run that ends with status 1. Under the present lines the first message is the status mismatch with the program's stderr. It is followed by width and height mismatches if the picture comes back empty, and then the test reaches the check that tally.visible exceeds kWidth * kHeight / 2, which is 9600. If the tally is empty, that check fails too. One cause produces several failures, and the later ones point at links although no picture was made. A picture of the wrong size is worse, because I do not know how CheckLinks treats a picture that is smaller than its depth map, and this test should not depend on the answer.

The second weakness is in the messages themselves. In the test without hidden-surface removal, a failed hiddenDiffering check prints the count it found and the expected 0, for example 3 and 0. Three out of four hidden links and three out of two thousand suggest quite different faults, but the message does not separate them. It also does not show the options, and the output files live in a directory from MakeTempDir that is removed at process exit. Whoever reads the log has to rebuild the run from the source.

The checker's own inputs matter just as much. It computes the eye separation itself from the case's text, and kMu goes to the checker alone, so it has to match the program's default. If either one drifts, visible links stop matching although the renderer may be doing nothing wrong. Both values therefore belong in the failure text, next to the options that went to the program.

I want the render checks to stop the test, so they become ASSERT_EQ. Those macros return from the enclosing function without a value, so Links() has to return void and deliver its tally through a pointer. PrintTo already takes its output by pointer, so this fits the file. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. The alternative is to keep the return type and return an empty tally after a failed check, but the test body would then report the empty tally as a second fault.

For the context I use SCOPED_TRACE instead of adding text to each expectation. A trace is attached to every failure raised in its scope, so it covers all the checks of a test, including any added later, and the existing tally.firstFault message stays where it is. Inside Links() the trace is set before the program runs, so the status and size checks carry the options as well. In the test bodies a second trace combines the options with the counts, which exist only once Links() has returned.

With the new lines, the status 1 run gives one failure about the status, with stderr, stdout and the options, and then the note from ASSERT_NO_FATAL_FAILURE that Links() failed fatally. No link check runs. For the count of 3, suppose the case is 63.5 mm at 96 dpi with 2000 hidden links. The trace then lists --seed 11 --eye-mm 63.5 --dpi 96 --no-hidden-surface, an eye separation of 240 pixels and mu 0.333333, and it says that 3 of 2000 hidden links join differing pixels.

A few details need care. Stopping at the width would hide the height, so the width message prints both dimensions. By the time the height is checked the width is known to be right, and the plain message is enough. The eye separation is now computed at the top of Links() so that the text and CheckLinks use the same value and cannot disagree. I leave PrintTo printing only the name, since googletest uses it when it lists the cases, and tools that read that listing may rely on it.

One limit remains. LinkTally records a location only for the first visible link that differs, so a hidden link that should have been joined is still reported by count and not by position. Giving its position would mean changing the checker, which other tests probably use too, so I leave that for separate work.

The conditions themselves keep their values, so a run that passes today passes afterwards, and a passing run prints nothing extra because traces appear only with failures. No new case is needed, since the change affects only what happens once a check has failed. To confirm it, it is worth setting kMu to a wrong value for a moment and reading the output, which should show the settings and the full tally.

@@ -2,6 +2,11 @@
 // alone: every visible link joins pixels of one colour; hidden-surface removal
 // leaves most hidden ones unjoined, and without it every link is joined.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "depth_scenes.h"
 #include "link_checker.h"
@@ -34,26 +39,53 @@
 // struct.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failure must say to be repeated: the options the program got, and the values the checker
+// worked with, since a disagreement between the two looks like a fault in the links.
+std::string Settings(const std::vector<std::string>& args, int eyeSeparation) {
+    std::ostringstream text;
+    text << "options:";
+    for (const std::string& arg : args) text << ' ' << arg;
+    text << "; checker: eye separation " << eyeSeparation << " pixels, mu " << kMu;
+    return text.str();
+}
+
+// The whole tally, so that a failed count can be read against the number of links it is out of.
+std::string Counts(const stest::LinkTally& tally) {
+    std::ostringstream text;
+    text << tally.visibleDiffering << " of " << tally.visible << " visible links and " << tally.hiddenDiffering
+         << " of " << tally.hidden << " hidden links join differing pixels";
+    return text.str();
+}
+
 class SymmetricLinksTest : public testing::TestWithParam<LinkCase> {
 protected:
-    // The stereogram's links with hiddenSurface as given.
-    stest::LinkTally Links(const std::vector<std::string>& extra) {
+    // Tallies the links of the stereogram rendered with the case's options and extra. Fails fatally,
+    // leaving tally as it was, when there is no picture of the right size to check; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Links(const std::vector<std::string>& extra, stest::LinkTally* tally) {
         const LinkCase& c = GetParam();
+        const int eyeSeparation = stest::EyeSeparationFor(std::stod(c.eyeMm), std::stod(c.dpi));
         const std::string dir = harness::MakeTempDir();
         const sirds::DepthMap depth = vtest::WriteDepth(dir + "/depth.png", c.scene(kWidth, kHeight));
         std::vector<std::string> args = {"--seed", "11", "--eye-mm", c.eyeMm, "--dpi", c.dpi};
         args.insert(args.end(), extra.begin(), extra.end());
+        settings_ = Settings(args, eyeSeparation);
+        SCOPED_TRACE(settings_);
         harness::RunResult run = vtest::RenderSymmetric(args, dir + "/depth.png", dir + "/out.png");
-        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << "stderr: " << run.err << "\nstdout: " << run.out;
         const sirds::RgbImage picture = vtest::ReadColours(dir + "/out.png");
-        EXPECT_EQ(picture.width, kWidth);
-        EXPECT_EQ(picture.height, kHeight);
-        return stest::CheckLinks(depth, picture, stest::EyeSeparationFor(std::stod(c.eyeMm), std::stod(c.dpi)), kMu);
+        ASSERT_EQ(picture.width, kWidth) << "the picture is " << picture.width << " x " << picture.height;
+        ASSERT_EQ(picture.height, kHeight);
+        *tally = stest::CheckLinks(depth, picture, eyeSeparation, kMu);
     }
+
+    std::string settings_;  // of the last run of Links, for failure messages
 };
 
 TEST_P(SymmetricLinksTest, VisibleLinksJoinAndHiddenOnesMostlyDoNot) {
-    const stest::LinkTally tally = Links({});
+    stest::LinkTally tally;
+    ASSERT_NO_FATAL_FAILURE(Links({}, &tally));
+    SCOPED_TRACE(settings_ + "\n" + Counts(tally));
     // At least 9601 visible links for 19200 pixels, so the zero expected next cannot come from an
     // empty tally.
     EXPECT_GT(tally.visible, kWidth * kHeight / 2);
@@ -67,7 +99,9 @@
 }
 
 TEST_P(SymmetricLinksTest, WithoutHiddenSurfaceRemovalEveryLinkJoins) {
-    const stest::LinkTally tally = Links({"--no-hidden-surface"});
+    stest::LinkTally tally;
+    ASSERT_NO_FATAL_FAILURE(Links({"--no-hidden-surface"}, &tally));
+    SCOPED_TRACE(settings_ + "\n" + Counts(tally));
     EXPECT_EQ(tally.visibleDiffering, 0) << tally.firstFault;
     EXPECT_EQ(tally.hiddenDiffering, 0);
     if (GetParam().hasHidden) {
